Several checks in the catalogue tests can pass while the routine under test is wrong. The overflow checks use numbers far outside the range, so a limit that is off by one goes unnoticed. The scrolling test assumes that its target row starts hidden. The second select-all check starts with the cursor at the end of the text. Blank text, zero and false as text, unreadable date-times, keys typed after a comma and repeated row keys are not checked. Please tighten these tests so that such mistakes fail. The tested routines must stay as they are.

These tests are meant to pin down the shared conversions, the key filter and the text box and list routines. In several places the input is too easy: a routine with a plausible mistake gives the same answer as a correct one. The fault is in the tests, so I change only the inputs and the expectations, and the routines stay untouched.

The clearest case is the range check. Today `LongOrZero` must accept 2147483647 and reject 3000000000, and `IntegerOrZero` must reject 40000. Nothing looks at the lower end of either range, and nothing looks at the first number past the upper end. A 16-bit routine that wrongly allows 32768 still throws for 40000, so the test passes. In a real conversion, 32768 would then wrap to -32768.

I therefore check both ends of each range and the nearest whole number outside each end. For the 16-bit result, 32767 and -32768 have to come back unchanged, while 32768 and -32769 have to throw `vx::ConversionError`. With the faulty limit from the last paragraph, 40000 still throws but 32768 does not, so the test now fails. The far values 40000 and 3000000000 stay in the lists, because they still catch a routine with no limit at all. I leave out fractions just past an end, such as 32767.5, because whether rounding comes before the range check is a separate question.

The empty-value test has two weaknesses. It traces with `value.typeName()`, which is "QString" both for the null text and for the text of two spaces, so a failure does not say which of them broke. It also leaves the blank text out of the `TextOrEmpty` loop. A `TextOrEmpty` that trims its input would pass, although the conversions treat blanks as empty only for numbers and dates.

I give each empty value a label and the text it should produce, and I run one loop over all four. The invalid variant, the null text and the unset field expect an empty `QString`, and the blank text expects its two spaces back. I prefer this to a separate check for blanks, because the difference between the text conversion and the others then stands in the data. The same loop can also call `DateTimeOrDefault`, with a fallback at 9:30 so that a result cut down to midnight is caught.

`DateTimeOrDefault` needs more than that. Its present checks cover text with minutes, a plain `QDate` and an invalid variant. They never pass it a `QDateTime`, which is its most natural input, and they never give it something it cannot read. A version that quietly returns the fallback for a word would pass.

I add the moment itself, which must come back with its time, and the text "2010.11.03", which must become midnight of that day. The word "rytoj" and the number 12 must throw. For those two calls I pass `moment` as the default, so a routine that swallows the error returns a valid date-time and still fails the check. These expectations follow the contract of the date conversion, which the date-time conversion shares apart from keeping the time.

For `TextOrEmpty`, the present list has 42 and true but neither 0 nor false. Those two matter because a careless emptiness test treats them as nothing. Code that returns an empty text whenever a value converts to false would pass today. With the new cases, 0 must give "0" and false must give "False". The comment above the list mentions only true, so I reword it to cover all three.

The key filter table has a similar gap. The text "1,2" appears only with a point or a comma as the key, and both are dropped. A filter that drops every key once the text holds a comma would pass the whole table, yet the user could never type a second decimal. I add the digit 5, Backspace and a permitted minus on "1,2", and each must pass unchanged. I also add a comma typed into an empty text and into "1.2". The second shows that only a comma in the text blocks another one, and a point does not.

The text box test is weak in a quieter way. After `SelectAllText`, Qt leaves the cursor at the end of the text, and `deselect` does not move it. `SelectAllTextAlways` therefore starts from position 6 of "12,5 ą". A routine that only extends the selection from the cursor back to the start would select all six characters and pass. With the cursor put back at 2, the same routine selects only "12", so the comparison with the full text fails.

In the same test I split the combined `EXPECT_TRUE` into two comparisons, so a failure shows the actual start or text rather than just false. I also begin one call with part of the text already selected, since a routine must widen such a selection instead of keeping it. An empty box then goes through both routines. Neither can select anything there, so that part only shows that they cope with an empty text.

The scrolling test depends on row 35 being out of view at the start, but it only says so in a comment. If the style or the window size ever let the row fit, the final check would pass without any scrolling. I assert beforehand that the row is not fully inside the viewport. I use `ASSERT_FALSE` because the rest of the test means little if that condition fails. A small lambda holds the rectangle check, so the condition before and the result after are measured in the same way.

Two more list cases belong there. Row 38 gets the same key as row 35, because `SelectListItem` promises the first matching row. Equal keys make the two rows look alike in `selectedKeys`, so I also check that row 35 itself is selected. Then I select row 2, which is above the view by that time, so scrolling has to work upwards as well. The old comment calls the last check the proof for row 35, and this no longer holds, so I reword it.

The main risk is an expectation that goes beyond what the routines promise. I have kept each new one to the documented behaviour or to what `QLineEdit` and `QTreeWidget` guarantee, and I have removed no existing check. The test names stay the same, so any filter that selects them still works. The pixel geometry differs between styles, so the list test compares rectangles with the viewport and does not expect exact positions.

@@ -23,20 +23,26 @@
     auto rs = vx::Recordset::create({{QStringLiteral("Run"), vx::FieldType::Integer}});
     rs->AddNew();
     const QDate fallback(2026, 11, 16);
-    // A text of only spaces counts as empty for the number and date conversions. It is left out of
-    // the TextOrEmpty loop below, which checks only values expected to give an empty QString.
-    const QList<QVariant> empties = {QVariant(), QVariant(QString()), QVariant(QStringLiteral("  ")),
-                                     rs->value(u"Run")};
-    for (const QVariant& value : empties) {
-        // An invalid QVariant has no type name, so the trace needs a fallback label.
-        SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
-        EXPECT_EQ(Catalogue::LongOrZero(value), 0);
-        EXPECT_EQ(Catalogue::IntegerOrZero(value), 0);
-        EXPECT_EQ(Catalogue::DoubleOrZero(value), 0.0);
-        EXPECT_EQ(Catalogue::DateOrDefault(value, fallback), fallback);
-    }
-    for (const QVariant& value : {QVariant(), QVariant(QString()), rs->value(u"Run")})
-        EXPECT_EQ(Catalogue::TextOrEmpty(value), QString());
+    // The time is not midnight, so a fallback that loses its time is noticed.
+    const QDateTime fallbackMoment(fallback, QTime(9, 30));
+    // A text of only spaces counts as empty for the number and date conversions, but as a text it
+    // is a value and keeps its spaces. The labels tell apart values of the same type.
+    struct Case { const char* label; QVariant value; QString asText; };
+    const Case empties[] = {
+        {"invalid", QVariant(), QString()},
+        {"null text", QVariant(QString()), QString()},
+        {"blank text", QVariant(QStringLiteral("  ")), QStringLiteral("  ")},
+        {"unset field", rs->value(u"Run"), QString()},
+    };
+    for (const Case& c : empties) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Catalogue::LongOrZero(c.value), 0);
+        EXPECT_EQ(Catalogue::IntegerOrZero(c.value), 0);
+        EXPECT_EQ(Catalogue::DoubleOrZero(c.value), 0.0);
+        EXPECT_EQ(Catalogue::DateOrDefault(c.value, fallback), fallback);
+        EXPECT_EQ(Catalogue::DateTimeOrDefault(c.value, fallbackMoment), fallbackMoment);
+        EXPECT_EQ(Catalogue::TextOrEmpty(c.value), c.asText);
+    }
     // A valid QVariant that holds an invalid QDate also falls back.
     EXPECT_EQ(Catalogue::DateOrDefault(QVariant(QDate()), fallback), fallback);
 }
@@ -58,11 +64,16 @@
     for (const Case& c : doubles)
         EXPECT_EQ(Catalogue::DoubleOrZero(c.value), c.expected) << c.value.toString().toStdString();
 
-    // 2147483647 is the largest qint32 and still converts, while 3000000000 and, for the 16-bit
-    // result, 40000 overflow and throw instead of wrapping.
-    EXPECT_EQ(Catalogue::LongOrZero(qint64(2147483647)), 2147483647);
-    EXPECT_THROW(Catalogue::LongOrZero(qint64(3000000000)), vx::ConversionError);
-    EXPECT_THROW(Catalogue::IntegerOrZero(40000), vx::ConversionError);
+    // Both ends of the 32-bit and of the 16-bit range still convert. The nearest whole number
+    // beyond each end, and one far beyond, overflow and throw instead of wrapping.
+    for (const qint64 edge : {qint64(2147483647), qint64(-2147483648LL)})
+        EXPECT_EQ(qint64(Catalogue::LongOrZero(edge)), edge);
+    for (const qint64 outside : {qint64(2147483648LL), qint64(-2147483649LL), qint64(3000000000LL)})
+        EXPECT_THROW(Catalogue::LongOrZero(outside), vx::ConversionError) << outside;
+    for (const int edge : {32767, -32768})
+        EXPECT_EQ(int(Catalogue::IntegerOrZero(edge)), edge);
+    for (const int outside : {32768, -32769, 40000})
+        EXPECT_THROW(Catalogue::IntegerOrZero(outside), vx::ConversionError) << outside;
     // Unlike the empty values above, text with trailing letters and a date are not numbers, so
     // each conversion throws rather than returning zero.
     for (const QVariant& notNumber : {QVariant(QStringLiteral("12a")), QVariant(QDate(2010, 11, 3))}) {
@@ -75,13 +86,16 @@
 TEST(CatalogueConversions, TextsUseTheApplicationsNumberAndDateForms)
 {
     // 0.1 + 0.2 prints as "0,3", hiding the binary rounding error. Numbers use a decimal comma
-    // with no thousands grouping, and true prints as "True". A date-time keeps hours and minutes
-    // but drops seconds, and at midnight it prints as the date alone.
+    // with no thousands grouping, and true prints as "True". Zero and false are values rather than
+    // empty, so they print as "0" and "False". A date-time keeps hours and minutes but drops
+    // seconds, and at midnight it prints as the date alone.
     const QList<std::pair<QVariant, QString>> cases = {
         {0.1 + 0.2, QStringLiteral("0,3")},
         {-1234567.5, QStringLiteral("-1234567,5")},
         {42, QStringLiteral("42")},
+        {0, QStringLiteral("0")},
         {true, QStringLiteral("True")},
+        {false, QStringLiteral("False")},
         {QDate(2010, 11, 3), QStringLiteral("2010.11.03")},
         {QDateTime(QDate(2010, 11, 3), QTime(14, 5, 30)), QStringLiteral("2010.11.03 14:05")},
         {QDateTime(QDate(2010, 11, 3), QTime(0, 0)), QStringLiteral("2010.11.03")},
@@ -111,6 +125,13 @@
     EXPECT_EQ(Catalogue::DateTimeOrDefault(QStringLiteral("2010.11.03 14:05"), {}), moment);
     EXPECT_EQ(Catalogue::DateTimeOrDefault(day, {}), QDateTime(day, QTime(0, 0)));
     EXPECT_EQ(Catalogue::DateTimeOrDefault(QVariant(), moment), moment);
+    // A QDateTime keeps its time, and text without a time becomes midnight as a QDate does.
+    EXPECT_EQ(Catalogue::DateTimeOrDefault(moment, {}), moment);
+    EXPECT_EQ(Catalogue::DateTimeOrDefault(QStringLiteral("2010.11.03"), {}), QDateTime(day, QTime(0, 0)));
+    // What is not a date throws here too. The default is a valid moment, so returning it instead
+    // of throwing would be a plausible but wrong answer.
+    EXPECT_THROW(Catalogue::DateTimeOrDefault(QStringLiteral("rytoj"), moment), vx::ConversionError);
+    EXPECT_THROW(Catalogue::DateTimeOrDefault(12, moment), vx::ConversionError);
 }
 
 // Which texts are numbers, and how a number is written, is NumberText's test.
@@ -149,6 +170,12 @@
         {'-', "12", false, true, 0},   {'-', "12", true, false, '-'},  {'+', "", true, true, 0},
         {'/', "", true, true, 0},      {':', "", true, true, 0},       {'a', "", true, true, 0},
         {13, "", true, true, 0},       {0x0105, "", true, true, 0},
+        // A comma in the text stops only a second comma: digits, Backspace and a permitted minus
+        // still pass.
+        {'5', "1,2", false, true, '5'}, {8, "1,2", false, true, 8},
+        {'-', "1,2", true, true, '-'},
+        // An empty text takes a comma, and a point already in the text does not count as one.
+        {',', "", false, true, ','},   {',', "1.2", false, true, ','},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Catalogue::FilterNumberKey(c.key, text(c.text), c.allowMinus, c.allowDecimal), c.expected)
@@ -162,12 +189,29 @@
     // whole text.
     box.setCursorPosition(2);
     Catalogue::SelectAllText(&box);
-    EXPECT_TRUE(box.selectionStart() == 0 && box.selectedText() == text("12,5 ą"));
-
-    // After deselect, SelectAllTextAlways must select the whole text again.
+    EXPECT_EQ(box.selectionStart(), 0);
+    EXPECT_EQ(box.selectedText(), text("12,5 ą"));
+
+    // After deselect, SelectAllTextAlways must select the whole text again. Selecting left the
+    // cursor at the end, from where a selection back to the start would pass as the whole text, so
+    // the cursor goes mid-text again.
     box.deselect();
+    box.setCursorPosition(2);
     Catalogue::SelectAllTextAlways(&box);
+    EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectedText(), text("12,5 ą"));
+
+    // A selection of part of the text is widened, not kept.
+    box.setSelection(1, 2);
+    Catalogue::SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), text("12,5 ą"));
+
+    // An empty box has nothing to select, and both routines accept it.
+    QLineEdit empty;
+    Catalogue::SelectAllText(&empty);
+    EXPECT_FALSE(empty.hasSelectedText());
+    Catalogue::SelectAllTextAlways(&empty);
+    EXPECT_FALSE(empty.hasSelectedText());
 }
 
 class CatalogueLists : public ::testing::Test {
@@ -222,20 +266,35 @@
 TEST_F(CatalogueLists, SelectListItemSelectsAndShowsTheRowWithTheKey)
 {
     list.setAutoScroll(false); // scrolling must not depend on the current item following the view
-    // The view is kept small so that row 35 starts out of view, and the last check then proves
-    // SelectListItem scrolled to it.
+    // The view is kept small so that the row to select is out of view beforehand. Each selection
+    // below asserts that first, as otherwise finding the row in view would not prove scrolling.
     list.resize(240, 120);
     list.show();
     // Item rectangles are only meaningful once the window has real geometry.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const auto isInView = [this](int index) {
+        return list.viewport()->rect().contains(list.visualItemRect(list.topLevelItem(index)));
+    };
     // Row 1 is selected first, so the check shows the old selection is replaced rather than added
     // to.
     list.topLevelItem(0)->setSelected(true);
-
+    // Row 38 repeats the key of row 35, and the first row with the key is the one to select.
+    ListItem::setKey(list.topLevelItem(37), QStringLiteral("O4000200035"));
+
+    ASSERT_FALSE(isInView(34));
     Catalogue::SelectListItem(&list, QStringLiteral("O4000200035"));
     EXPECT_EQ(selectedKeys(), QStringList{QStringLiteral("O4000200035")});
+    // The keys alone do not tell row 35 from row 38.
+    EXPECT_TRUE(list.topLevelItem(34)->isSelected());
     EXPECT_EQ(list.currentItem(), list.topLevelItem(34));
-    EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.topLevelItem(34))));
+    EXPECT_TRUE(isInView(34));
+
+    // Row 2 is now above the view, so the list has to scroll back up.
+    ASSERT_FALSE(isInView(1));
+    Catalogue::SelectListItem(&list, QStringLiteral("O4000200002"));
+    EXPECT_EQ(selectedKeys(), QStringList{QStringLiteral("O4000200002")});
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    EXPECT_TRUE(isInView(1));
 }
 
 } // namespace
